The rewrite fault tests judge a change by its result, its error text and the files left afterwards. They do not say how far the rewrite came. A change that put its file under the mailbox's name and then took it back would pass, and so would a write failure in the wrong phase.

The tests for failed writes, for a mailbox edited or replaced meanwhile, and for a refused or lost dot-lock should also check which stages the rewrite reached. One undisturbed rewrite should show that the mailbox stays whole and locked at each stage.

ScopedRewriteHook hands the test's function straight to SetMboxRewriteHook and clears it again in its destructor. It keeps no record of its own, so a test learns about a stage only if its lambda happens to react to that stage. Most of these lambdas care about Copied alone and ignore the others.

The failure tests therefore examine only the end state. They check that the result is a failure, that the error text fits, and that the mailbox reads as it should once DeleteFirst has returned. Those are good checks, but they say nothing about the path between the start and that state.

That gap matters because the promise of the rewriter is about the path. Its header says that it fails without touching the file when another program took the dot-lock or put another file under the name. A rewriter that renamed its copy over the mailbox, noticed the problem and restored the old bytes would break that promise for anyone reading meanwhile. The present assertions would still hold for it.

The failed write shows a second side of the same gap. One case is named "the copy" and the other "the catching up", and the comment explains that they fail at different moments. Yet both are judged by the same error and the same kind of file comparison. If some change made both fail in the same phase, one case would quietly stop testing what its name says.

With "the copy", the stored mailbox holds a message of over 8000 bytes and nothing is appended. Today the test sees a failure that ends in the text for EFBIG and an unchanged mailbox. With the stages recorded it also sees "Locked", because Copied is defined as the moment when every kept message is in the temporary file, and a file held to 4096 bytes cannot contain that message. With "the catching up", the small copy fits and the large message arrives at Copied, so the record is "Locked Copied". In neither case may Renamed appear.

I want the recording in the guard itself and not in each lambda. Having every lambda push its stage into a local vector would work, but it would repeat the same bookkeeping in each test, and a lambda with an early return could easily skip it. The guard already sits between the rewriter and the test, so it can note the stage first and then call the test's function.

For the form of the record I choose text, with the stage names separated by spaces. A vector of MboxRewriteStage would compare just as well, but a scoped enum has no readable output in a failure message unless a printer is supplied for it. A string such as "Locked Copied" compares directly with a literal and explains itself when the check fails. It also shows order and repetition, which a simple flag for each stage would lose.

Because the installed function now refers to the guard object, copying a guard would be a mistake: the copy's destructor would clear the hook of the first one. I delete the copy operations, as ScopedFileSizeLimit does. The lifetime rule in the existing comment still holds, since the guard is still declared after the captured locals and still clears the hook when it is destroyed.

The test's function becomes optional. The test with a live or foreign lock has nothing to do at any stage and only wants to know that none was reached. An empty function is its natural argument, so the guard has to check for one before calling it. Tests that pass a lambda today keep compiling and get the same calls as before.

In that lock test, each case leaves a lock file that the change has to respect. The first stage means that the mailbox is locked, so a refused change has to leave the record empty. Today the loop compares the error, the mailbox and the content of the lock. A rewrite that began its work and only then noticed the lock would not stand out in those comparisons. I create the guard inside the loop so that each case starts with a fresh record.

The tests for an edited file and for a replaced one both interfere at Copied, and so does the part in which another program takes over the lock. For all three the expected record is "Locked Copied". Copied has to be there, because the interference happens at that point, and Renamed has to be missing, because the header defines it as the moment when the new file has the mailbox's name. This turns the statement that the change gives up before the rename into something the tests check directly.

These negative checks need a positive counterpart, since a guard that never recorded Renamed would satisfy every one of them. I therefore want an undisturbed rewrite of kTwoMessages whose record is "Locked Copied Renamed". The same test can look at the mailbox from outside at each stage. At Locked and Copied it should read as kTwoMessages with one hidden copy beside it. At Renamed it should read as kFirstGone with no hidden copy left, because that copy has become the mailbox. The dot-lock should exist at all three, as the header says it is held until the change is complete.

Reading the mailbox from inside the hook should not disturb the rewrite. It changes neither the size nor the modification time nor the identity of the file, so it gives the rewriter no reason to refuse. One thing to confirm is that closing the reader's descriptor does not drop the rewriter's fcntl lock. Probably it does not, because these tests already probe for that lock with F_OFD_GETLK, and such locks belong to an open file description and not to the process.

I leave the other assertions as they are, since the record complements them and replaces none. Error texts, file contents and leftovers still need their own checks: a rewrite can stop at the right stage and still report the wrong reason or leave its copy behind. No production code is involved, because the hook already reports all that is needed.

@@ -40,17 +40,49 @@
     return list;
 }
 
+// The stage's name, for the record a guard keeps and for failure messages.
+const char* StageName(MboxRewriteStage stage) {
+    switch (stage) {
+    case MboxRewriteStage::Locked:
+        return "Locked";
+    case MboxRewriteStage::Copied:
+        return "Copied";
+    case MboxRewriteStage::Renamed:
+        return "Renamed";
+    }
+    return "unknown";
+}
+
 // While a guard is alive, the rewriter calls its hook at each stage it reaches (Locked, Copied,
 // Renamed). Each test declares the guard after the locals its lambda captures by reference. The
 // guard is therefore destroyed first, and the hook can never run on dead captures.
+// The guard also records the stages, so that a test can tell how far a change came. Without a
+// hook of the test's own it only records them.
 class ScopedRewriteHook {
 public:
-    explicit ScopedRewriteHook(std::function<void(MboxRewriteStage)> hook) {
-        SetMboxRewriteHook(std::move(hook));
+    explicit ScopedRewriteHook(std::function<void(MboxRewriteStage)> hook = {})
+        : hook_(std::move(hook)) {
+        SetMboxRewriteHook([this](MboxRewriteStage stage) {
+            if (!stages_.empty())
+                stages_ += ' ';
+            stages_ += StageName(stage);
+            if (hook_)
+                hook_(stage);
+        });
     }
     // An empty function clears the hook. A test that leaves early through a failed ASSERT still
     // leaves no hook behind for the next test.
     ~ScopedRewriteHook() { SetMboxRewriteHook({}); }
+    // The rewriter's hook refers to this very object.
+    ScopedRewriteHook(const ScopedRewriteHook&) = delete;
+    ScopedRewriteHook& operator=(const ScopedRewriteHook&) = delete;
+
+    // The stages reached so far, in order and separated by spaces; empty when there was none.
+    const std::string& stages() const { return stages_; }
+
+private:
+    std::function<void(MboxRewriteStage)> hook_;
+    std::string stages_;
 };
 
 // Appends as a delivery program that takes no lock does: open, write, close.
@@ -144,6 +176,30 @@
     EXPECT_EQ(messages[2].pszNormalSubject, "late");
 }
 
+// With no other program about, a rewrite passes each stage once. Whoever looks at the mailbox
+// at one of them finds it locked and whole: the old one until the copy has taken its name.
+TEST(MboxRewriteFaults, TheMailboxIsWholeAndLockedAtEachStage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Inbox"));
+    ASSERT_TRUE(writeFile(path, kTwoMessages));
+    ScopedRewriteHook hook([&](MboxRewriteStage stage) {
+        SCOPED_TRACE(StageName(stage));
+        const bool renamed = stage == MboxRewriteStage::Renamed;
+        const QStringList copies =
+            QDir(dir.path())
+                .entryList({QStringLiteral(".Inbox.parcelo-*")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(copies.size(), renamed ? 0 : 1);
+        EXPECT_EQ(readFile(path), renamed ? kFirstGone : kTwoMessages);
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+    });
+    HRESULT result = E_FAIL;
+    const QString error = DeleteFirst(path, &result);
+    EXPECT_EQ(result, S_OK) << error.toStdString();
+    EXPECT_EQ(hook.stages(), "Locked Copied Renamed");
+    EXPECT_EQ(readFile(path), kFirstGone);
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
+
 TEST(MboxRewriteFaults, MailAppendedWhileEveryMessageIsRemovedStartsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Inbox"));
@@ -173,13 +229,14 @@
         const char* name;
         QByteArray stored;
         QByteArray appendedWhileCopying;
+        const char* stages; // those reached before the write fails
     };
     // In the first case, the copy of message b plus big fails at once. In the second case, the
     // copy of b alone fits, and the write fails only when the big mail appended at Copied is
     // carried over.
     const Case cases[] = {
-        {"the copy", kTwoMessages + "\n" + big, {}},
-        {"the catching up", kTwoMessages, "\n" + big},
+        {"the copy", kTwoMessages + "\n" + big, {}, "Locked"},
+        {"the catching up", kTwoMessages, "\n" + big, "Locked Copied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +262,8 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << error.toStdString();
+        // Each case fails in the phase it is named after, and neither gets as far as the rename.
+        EXPECT_EQ(hook.stages(), c.stages);
         // The file must be what it was before, plus the append: the failed change must have
         // dropped nothing and moved nothing.
         EXPECT_EQ(readFile(path), c.stored + c.appendedWhileCopying);
@@ -235,6 +294,8 @@
     // Failure HRESULTs are negative, so EXPECT_LT(result, 0) accepts any failure code.
     EXPECT_LT(result, 0);
     EXPECT_TRUE(error.contains(QLatin1String("changed"))) << error.toStdString();
+    // The edited file never lost its name, not even for a moment.
+    EXPECT_EQ(hook.stages(), "Locked Copied");
     EXPECT_EQ(readFile(path), edited);
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
@@ -260,6 +321,7 @@
     const QString error = DeleteFirst(path, &result);
     EXPECT_LT(result, 0);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(hook.stages(), "Locked Copied");
     // The replacement must survive: the change gives up rather than renaming its copy over this
     // file.
     EXPECT_EQ(readFile(path), replacement);
@@ -399,9 +461,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(path, kTwoMessages));
         ASSERT_TRUE(writeFile(lockPath, c.content));
+        ScopedRewriteHook hook;
         HRESULT result = S_OK;
         const QString error = DeleteFirst(path, &result);
         EXPECT_LT(result, 0) << c.content.toStdString();
+        // A change that is refused the lock does not begin its rewrite.
+        EXPECT_TRUE(hook.stages().empty()) << hook.stages();
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(readFile(path), kTwoMessages);
         EXPECT_EQ(readFile(lockPath), c.content);
@@ -517,6 +582,8 @@
         const QString error = DeleteFirst(path, &result);
         EXPECT_LT(result, 0);
         EXPECT_TRUE(error.contains(QFile::decodeName(lockPath))) << error.toStdString();
+        // The loss is noticed before the rename, not after it.
+        EXPECT_EQ(hook.stages(), "Locked Copied");
     }
     EXPECT_EQ(readFile(path), stored);
     EXPECT_EQ(readFile(QFile::decodeName(lockPath)), otherLock);
